In the capture benchmark, what belongs to one way of capturing is scattered. A bare true or false at the measuring call picks the capture, and the name under which its figures appear is typed separately, much further down. The table row is also written out twice with the same long format, so a changed column has to be changed in both copies, and a name can end up beside the wrong figures unnoticed. Please keep each capture's name and its work together, and the row's layout and arithmetic in one place. The printed output must stay exactly as it is.

The benchmark compares two ways of capturing the same output, and today nothing in the code represents such a way. MeasureInChild takes a `bool runner`, and deep inside the child a conditional turns it into a call of WithRunAndCapture or PlainLoop. At the calls in main this reads as `false, bytes, hugePages` and `true, bytes, hugePages`, so a reader has to look up the signature to learn which capture is being timed. Because `hugePages` is a bool as well, swapping the two flags would still compile.

The names "plain loop" and "RunAndCapture" stand somewhere else again, inside two std::printf calls that share one format string character for character. Each call passes the size, the huge page label, a name, the rate, the ratio text, the added peak and the peak as a multiple of the output. They differ only in the name, in whether `p` or `c` supplies the figures, and in the ratio, which is empty for the plain loop. Two lambdas, `rate` and `times`, and the variable `thp` exist in main only to feed these two calls.

I will add a small struct, Capture, that holds the name shown in the table and a pointer to the function that does the capturing. There are two constants of it, one for each case. MeasureInChild then takes a Capture instead of the flag and calls `capture.run(bytes)`, and the row takes its name from the same constant. A plain function pointer is enough, because both functions take a std::size_t and return a std::size_t and neither needs any state. std::function would add an include and an indirection for nothing, and an enum would keep the conditional and need a second one for the name.

The row moves into a PrintRow function that does its own arithmetic. I considered making it one more lambda in main, next to `rate` and `times`, but that would leave the loop as crowded as before. As a function it lists what a row depends on: the size, the huge page setting, the capture, its figures and the ratio text. The ratio stays a parameter because it comes from the pairs of runs and not from one Figures value. The std::snprintf that builds it therefore stays in main, and the plain loop passes an empty string as it does now.

The one expression that changes shape is the multiple of the output. `times` divides the added peak by `bytes / 1024`, while PrintRow only knows `mib`, so it divides by `mib * 1024`. Both are the output in KiB. Take 64 MiB with a median of 0.5 seconds and 65536 KiB of added peak. The present lines compute 64 / 0.5 and 65536 / (67108864 / 1024), which print as 128.0 and 1.00x. The new lines compute 64 / 0.5 and 65536 / (64 * 1024), which print the same.

A 1 MiB output with 2048 KiB of added peak gives 2.00x both ways, since the divisor is 1024 in each case. These divisors are whole numbers that a double holds exactly, so no rounding creeps in between the two forms. The huge page label is still "as set" or "off", chosen from the same bool.

The timed region needs a little care, because the capture call sits right after `start` is taken. The conditional there is replaced by one call through a pointer, and either costs nothing measurable beside capturing a mebibyte or more. Both cases go through the same pointer, so the comparison is not tilted towards one of them. The child is forked, so the constants and the function addresses are valid in it without anything being passed across.

The order of work stays as it is: the plain loop is measured first in each repetition, then RunAndCapture, and the rows are printed in that order too. Timings vary from run to run, so a test cannot compare whole tables. What is worth pinning down is PrintRow with fixed Figures, such as the 64 MiB example above, once with an empty ratio and once with a filled one, checking that the columns line up. Beyond that, I would run the benchmark once and check that each name sits in its own row and that only the RunAndCapture rows carry a ratio.

@@ -60,7 +60,16 @@
   return output.size();
 }
 
-Figures MeasureInChild(int argc, char** argv, bool runner, std::size_t bytes, bool hugePages) {
+// One way of capturing the writer's output.
+struct Capture {
+  const char* name;                       // as the table shows it
+  std::size_t (*run)(std::size_t bytes);  // captures `bytes` of output, returns how much it got
+};
+
+constexpr Capture kPlainLoop{"plain loop", PlainLoop};
+constexpr Capture kRunAndCapture{"RunAndCapture", WithRunAndCapture};
+
+Figures MeasureInChild(int argc, char** argv, const Capture& capture, std::size_t bytes, bool hugePages) {
   int channel[2];
   if (::pipe(channel) != 0) std::abort();
   pid_t pid = ::fork();
@@ -76,7 +85,7 @@
     Figures figures;
     long before = PeakKiB();
     auto start = std::chrono::steady_clock::now();
-    figures.captured = runner ? WithRunAndCapture(bytes) : PlainLoop(bytes);
+    figures.captured = capture.run(bytes);
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.peakAddedKiB = PeakKiB() - before;
     if (::write(channel[1], &figures, sizeof figures) != sizeof figures) ::_exit(1);
@@ -96,6 +105,17 @@
   return runs[runs.size() / 2];
 }
 
+// Prints one row of the table: `figures` of capturing `mib` MiB. `ratio` is empty for the
+// capture that the other one is compared with.
+void PrintRow(std::size_t mib, bool hugePages, const Capture& capture, const Figures& figures,
+              const char* ratio) {
+  const double outputMiB = static_cast<double>(mib);
+  const double rate = outputMiB / figures.seconds;
+  const double timesOutput = static_cast<double>(figures.peakAddedKiB) / (outputMiB * 1024);
+  std::printf("%4zu MiB %-11s %-14s %10.1f %22s %10ld KiB %9.2fx\n", mib, hugePages ? "as set" : "off",
+              capture.name, rate, ratio, figures.peakAddedKiB, timesOutput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +129,8 @@
       std::vector<Figures> runner;
       std::vector<double> ratios;
       for (int r = 0; r < repetitions; ++r) {
-        plain.push_back(MeasureInChild(argc, argv, false, bytes, hugePages));
-        runner.push_back(MeasureInChild(argc, argv, true, bytes, hugePages));
+        plain.push_back(MeasureInChild(argc, argv, kPlainLoop, bytes, hugePages));
+        runner.push_back(MeasureInChild(argc, argv, kRunAndCapture, bytes, hugePages));
         ratios.push_back(plain.back().seconds / runner.back().seconds);
       }
       std::sort(ratios.begin(), ratios.end());
@@ -120,18 +140,11 @@
         std::fprintf(stderr, "captured %zu and %zu of %zu bytes\n", p.captured, c.captured, bytes);
         return 1;
       }
-      auto rate = [&](const Figures& f) { return static_cast<double>(mib) / f.seconds; };
-      auto times = [&](const Figures& f) {
-        return static_cast<double>(f.peakAddedKiB) / (static_cast<double>(bytes) / 1024);
-      };
-      const char* thp = hugePages ? "as set" : "off";
-      std::printf("%4zu MiB %-11s %-14s %10.1f %22s %10ld KiB %9.2fx\n", mib, thp, "plain loop", rate(p), "",
-                  p.peakAddedKiB, times(p));
       char ratio[64];
       std::snprintf(ratio, sizeof ratio, "%.2fx (%.2f-%.2f)", ratios[ratios.size() / 2], ratios[ratios.size() / 4],
                     ratios[(3 * ratios.size()) / 4]);
-      std::printf("%4zu MiB %-11s %-14s %10.1f %22s %10ld KiB %9.2fx\n", mib, thp, "RunAndCapture", rate(c), ratio,
-                  c.peakAddedKiB, times(c));
+      PrintRow(mib, hugePages, kPlainLoop, p, "");
+      PrintRow(mib, hugePages, kRunAndCapture, c, ratio);
     }
   }
   return 0;
